When a plug-in's INI file holds keys that the plug-in never asked for, the error names just one of them. It picks the first in key order, which need not be the first in the file. An operator with three typing errors therefore corrects the file three times.

The error should report every unknown key with its line, in file order. Where a key looks like a misspelling of one that the plug-in asked for and the file lacks, it should suggest that key. A single unknown key with no close match keeps today's text.

`RefuseUnasked(const Table& table)` walks the table and throws an `AgentError` for the first key that is missing from `m_Asked`. The table is a map ordered by key, so "first" means first in key order, and the existing comment says exactly that. The throw sits inside the loop, so any further unknown key goes unreported until the operator has corrected the first one and tried again.

That is awkward because `RefuseUnasked` and `Reload` both use this check, and each attempt reveals one mistake. `Reload` runs while the agent is up, and the plug-in code calls `RefuseUnasked` when a plug-in is started. The documentation of `AgentError` also promises that `what()` says what is wrong, where, and what to do about it. Today's text covers the first two points but gives no help with the third, although `m_Asked` holds the names the plug-in really reads.

Take a plug-in that asks for `interval` and `path`, and a file `plug.ini` with `pth` in line 2 and `intervall` in line 3. The present loop meets `intervall` first, because it sorts before `pth`, and throws `plug.ini:3: unknown key "intervall": the plug-in reads no such setting`. Line 2 is not mentioned at all. The new message is `plug.ini:2: unknown key "pth": the plug-in reads no such setting (did you mean "path"?); also unknown: intervall in line 3 (did you mean "interval"?)`.

To get file order, I collect the unknown keys in a map keyed by line before anything is thrown. `LinesOfAsked` already does this for the keys that were asked for, so I give that map type the name `KeysByLine` and use it in both places. The wording "key in line N" is shared too, through `KeyInLine`, so both lists read alike and the output of `LinesOfAsked` stays as it is. Keying by line loses no key of a file, since an INI entry takes one whole line. Built-in values all have line 0, but the constructor for them also puts each key into `m_Asked`, so they are never unknown.

The message still begins with `FILE:LINE: unknown key "KEY": the plug-in reads no such setting`, and everything new comes after it. Anyone who searches for that beginning still finds it, and a single unknown key without a close match produces exactly today's text. I considered one line of text per key, but `AgentError` documents `what()` as one line, so the other keys follow after a semicolon, separated by commas. The error kind remains `Usage`.

For the suggestion I need a measure of closeness. A common prefix would miss a mistake in the first letters, and `EqualsNoCase` alone would find nothing but wrong case. The edit distance, which counts inserted, removed and replaced characters, handles the usual slips, and one row of numbers is enough to compute it. It works on the `std::wstring` from `Str()`, which has one character per code point, so a non-ASCII letter counts as one character and not as several bytes.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a distance of at most a third of the unknown key's length, rounded down. For `pth` that is 1, which is just enough to reach `path`. For a key of one or two characters it is 0, so `b` never draws the suggestion `a`. A key that differs only in the case of ASCII letters counts as distance 0, so `PATH` leads to `path` even though four characters differ.

Two asked keys may be equally close. The comparison is strict, so the earlier one in key order wins, and the same file and the same asked keys always give the same message. Offering both would lengthen the text for little gain.

One group of candidates must be left out: the asked keys that the file already contains. Suppose the plug-in asks for `path`, and the file has `path` in line 2 and `paths` in line 3. Suggesting `path` for `paths` would lead the operator to write the key twice, which `AIniText` refuses with another error. I therefore build the candidates from those entries of `m_Asked` that the table does not contain. In this example the message is the same as today's, which is the honest answer.

The message quotes only names of keys. `AIniText` deliberately keeps values out of its own errors, because an error may reach people who may not read the file, and this text follows the same rule. The names of asked keys come from the plug-in itself, so they disclose nothing that the file says.

Everything runs under the lock that the check already requires, and the distance is computed only once an unknown key has been found. A file without mistakes costs the same walk over the table as before, apart from creating an empty map. With mistakes, the work grows with the number of unknown keys times the number of candidates, and both are probably small for a plug-in's configuration.

The helpers belong in an unnamed namespace in this source file, because they need nothing private from `PluginConfig`. `Table` is a private type, so they take a key and a plain set of strings, while the member function does the part that touches the table and `m_Asked`. The class interface therefore stays as it is. The header's promise to throw for the first key of the file that nobody has asked for now matches the line that opens the message. The comment at the top of the source file should mention the new behaviour.

Tests should pin down the whole text for the `pth` and `intervall` file, since it shows file order, the list of further keys and both suggestions at once. A second case should cover `path` beside `paths` and expect no suggestion, and a third should check that a lone, unrelated key gives the text of today. A key that differs only in case deserves its own check, as does a one-letter key with no suggestion. The existing expectations for `LinesOfAsked`, such as `b in line 2, a in line 4`, already guard the shared wording.

@@ -2,17 +2,69 @@
  * Serves a plug-in's configuration values from its INI file or from built-in values, falling back
  * on those it inherits from the agent. Under one mutex it records which keys the plug-in asked for
  * and what it was told. Read builds the table from the file. RefuseUnasked and Reload use the
- * record of asked keys to reject unknown ones. NotInForce compares the told values with the
- * current table after a reload.
+ * record of asked keys to reject unknown ones, naming them in file order with the key probably
+ * meant. NotInForce compares the told values with the current table after a reload.
  */
 #include "agent/daemon/config/PluginConfig.h"
 
 #include "agent/daemon/config/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using BaseSDK::AMutexGuard;
 using BaseSDK::AString;
 
 namespace NoxAgent {
+
+namespace {
+
+// Keyed by line, so the keys are listed in file order rather than key order.
+using KeysByLine = std::map<unsigned, AString>;
+
+AString KeyInLine(const AString& key, unsigned line) {
+  return AString("%1 in line %2").Arg(key, AString().SetNum(line, 'u'));
+}
+
+// How many characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Asks whether the closest candidate was meant; empty when none is close enough.
+AString Suggestion(const AString& key, const std::set<AString>& candidates) {
+  const AString* closest = nullptr;
+  // A third of the key may be wrong, so that short keys do not match just anything.
+  std::size_t tooFar = key.Length() / 3 + 1;
+  for (const AString& candidate : candidates) {
+    const std::size_t distance =
+        candidate.EqualsNoCase(key) ? 0 : EditDistance(key.Str(), candidate.Str());
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = &candidate;
+    }
+  }
+  return closest == nullptr ? AString() : AString(" (did you mean \"%1\"?)").Arg(*closest);
+}
+
+}  // namespace
 
 const AString& PluginConfig::SectionName() {
   static const AString Name("Configuration");
@@ -63,8 +115,7 @@
 
 AString PluginConfig::LinesOfAsked() const {
   AMutexGuard guard(m_Lock);
-  // Keyed by line, so the keys are listed in file order rather than key order.
-  std::map<unsigned, AString> keys;
+  KeysByLine keys;
   for (const auto& [key, value] : m_Table) {
     if (value.m_Line != 0 && m_Asked.contains(key)) {
       keys[value.m_Line] = key;
@@ -73,7 +124,7 @@
   AString lines;
   for (const auto& [line, key] : keys) {
     lines += lines.IsEmpty() ? "" : ", ";
-    lines += AString("%1 in line %2").Arg(key, AString().SetNum(line, 'u'));
+    lines += KeyInLine(key, line);
   }
   return lines;
 }
@@ -123,14 +174,33 @@
 }
 
 void PluginConfig::RefuseUnasked(const Table& table) const {
-  // The table is a map, so "first" means the first key in key order, not in file order.
+  KeysByLine unknown;
   for (const auto& [key, value] : table) {
     if (!m_Asked.contains(key)) {
-      throw AgentError(AgentError::Kind::Usage,
-                       AString("%1:%2: unknown key \"%3\": the plug-in reads no such setting")
-                           .Arg(m_FileName, AString().SetNum(value.m_Line, 'u'), key));
-    }
-  }
+      unknown[value.m_Line] = key;
+    }
+  }
+  if (unknown.empty()) {
+    return;
+  }
+  // A key that the file has already is not suggested: a file may not have it twice.
+  std::set<AString> candidates;
+  for (const AString& key : m_Asked) {
+    if (!table.contains(key)) {
+      candidates.insert(key);
+    }
+  }
+  const auto& [firstLine, firstKey] = *unknown.begin();
+  AString message = AString("%1:%2: unknown key \"%3\": the plug-in reads no such setting")
+                        .Arg(m_FileName, AString().SetNum(firstLine, 'u'), firstKey);
+  message += Suggestion(firstKey, candidates);
+  const char* separator = "; also unknown: ";
+  for (auto other = std::next(unknown.begin()); other != unknown.end(); ++other) {
+    message += separator;
+    message += KeyInLine(other->second, other->first) + Suggestion(other->second, candidates);
+    separator = ", ";
+  }
+  throw AgentError(AgentError::Kind::Usage, message);
 }
 
 }  // namespace NoxAgent
